Adding or changing a toolbar button in MainWindow means keeping separate lists in BuildToolbar in step. One gives the button's place, picture and hint, another far below gives the command it runs, and the caption buttons get their colours and fonts in yet another spot. A button missing from the command list still compiles and appears, but does nothing when clicked. Please have a button's command and special appearance stated together with the rest of its description, so that it can be read and reviewed in one place. The toolbar must look and behave exactly as it does today.

BuildToolbar describes a toolbar button in pieces. The ButtonLayout rows in barButtons and panelButtons hold the member pointer, the object name, the geometry, the icon or caption, and the hint. The command that a click runs is not there. It sits in a second local table, commands, which pairs the member with a handler and is connected in a loop at the end of the setup. The colours and fonts of the caption buttons are set in a third stretch of code between the two.

The cost shows when someone adds a button. PrintPreviewButton, for example, has one row placing it at 196, 0 with the "print_preview" icon, and a separate entry pairing printPreviewButton_ with PrintPreviewCommand. If the second entry is forgotten, everything compiles, the button is drawn and its hint appears, but a click reaches no handler. Neither the compiler nor the row gives any sign of the omission.

The opposite mistake is just as quiet. The button members start as nullptr in the class, so a commands entry for a button without a row passes a null sender to connect. Qt then only prints a warning at run time. The two lists agree today, so there is no wrong behaviour to repair. What I want to remove is the need to keep them in agreement by hand.

There is also a readability problem. PortraitButton and LandscapeButton have rows but no entry in commands. That is deliberate, because they only hold a state, but a reader has to scan the whole commands table to find that out, and nothing says whether the absence is intended. A described field in the row is a better home for that fact.

I therefore extend ButtonLayout with two trailing fields. The first, handler, is a pointer to a MainWindow member function taking no arguments, which is the same type the commands table uses. The second, dress, is a plain function pointer taking a QToolButton&, for the buttons that need more than the common look. Both default to nullptr, so the portrait and landscape rows stay as they are, and the comment on handler says what its absence means.

The make lambda already does all the common work on a button, so it is the natural place to use the new fields. After the icon or caption is set, it calls dress when there is one, then connects clicked when there is a handler. The connection is the same as before: a lambda capturing this and the handler, which goes through RunCommand so that an escaping exception still ends in the general error report. I copy the handler into a local constant first, because the slot outlives the local table and must not refer to the row.

The look of the caption buttons moves into two small functions beside FitCaption. DressReduction gives the sky-blue Button and Window colours, the opaque background and the bold 11-pixel font, then fits the caption. DressConfiguration gives the bold 9-pixel "Small Fonts" font and the application's ButtonText colour. Neither needs anything from MainWindow beyond the button itself, so free functions in the anonymous namespace are enough and the header does not change.

The order inside make matters for the reductions. FitCaption measures the button's text against the room its size leaves, so the text and the geometry must be set before it runs. In make, setGeometry comes near the top and setText comes in the caption branch, and dress is called after both. The text, size, style and font that FitCaption works from are therefore the ones it has today.

Reduce50Button makes a good worked example. Today its row gives 232, 32, 25, 30 and "50%", the loop over the three reductions colours it and fits its caption, and the commands table connects it to Reduce50Command. With the new fields, its row carries the same geometry and caption followed by &MainWindow::Reduce50Command and DressReduction. The resulting button has the same position, face, font and command, but the one row now answers every question about it.

PortraitButton is the other case worth following. Its row ends at the hint "Orientation Portrait", so handler and dress are both nullptr and make neither dresses nor connects it. Today it is likewise absent from the reductions loop and from commands. A click on it therefore still only changes which orientation button is down, through the exclusive group.

I considered putting the exclusive groups into the rows as well, and decided against it. A group is a relation between several buttons rather than a property of one, and the code that builds the two groups says that clearly in one spot. Filling scaleGroup_ in table order would also reverse the order in which its three buttons are added, since the loop starts with toScaleButton_ and the table with customSizeButton_. Any use of the automatic ids would then see different numbers, for no real gain.

Another possibility is to keep the commands table and assert that each row has an entry. That would catch the omission at run time, but it would keep the duplication and would need an exception for the two orientation buttons. Connecting by object name through Qt's automatic slots would be worse, because a misspelt name fails only at run time, while a misspelt member pointer does not compile.

The moment of connection changes slightly: clicked is now connected before the checkable buttons are made checkable and before landscapeButton_ and toScaleButton_ are checked. This is harmless, because setChecked emits toggled and not clicked, so no command can run during the setup. Each button also has at most one connection made here, so there is no order among slots to preserve.

Tests should pin down behaviour rather than the table. A useful one clicks the buttons found by object name and checks that each command has its effect, and that the portrait and landscape buttons only swap their checked state. Another checks that the three reductions keep the sky-blue palette and a bold font, and that ConfigurationButton keeps its bold 9-pixel font. The existing toolbar tests probably cover part of this already, and they should pass unchanged, since object names, geometry, hints and creation order stay as they are in the rows.

@@ -97,6 +97,26 @@
     button.setFont(font);
 }
 
+// The reductions: opaque sky-blue face and bold caption, fitted to the button.
+void DressReduction(QToolButton& button) {
+    QPalette face = button.palette();
+    face.setColor(QPalette::Button, kSkyBlue);
+    face.setColor(QPalette::Window, kSkyBlue);
+    button.setPalette(face);
+    button.setAutoFillBackground(true);
+    button.setFont(FallbackFont(QStringLiteral("MS Sans Serif"), 11, true));
+    FitCaption(button);
+}
+
+// The configuration button: small bold caption in the desktop's own text colour.
+void DressConfiguration(QToolButton& button) {
+    button.setFont(FallbackFont(QStringLiteral("Small Fonts"), 9, true));
+    QPalette text = button.palette();
+    text.setColor(QPalette::ButtonText, QGuiApplication::palette().color(QPalette::ButtonText));
+    button.setPalette(text);
+}
+
+// One button of the toolbar: where it is, what it shows and what it runs.
 struct ButtonLayout {
     QToolButton* MainWindow::*field;
     const char* objectName;
@@ -104,6 +124,10 @@
     const char* icon; // nullptr: caption only
     const char* caption;
     const char* hint; // "\r\n" marks a line break
+    // The command a click runs; nullptr: the button only holds its pressed state.
+    void (MainWindow::*handler)() = nullptr;
+    // Colours and font of its own, set once the button has its size and caption; nullptr: none.
+    void (*dress)(QToolButton& button) = nullptr;
 };
 
 QString HintText(const char* hint) {
@@ -144,44 +168,50 @@
 
     const ButtonLayout barButtons[] = {
         {&MainWindow::printerSetupButton_, "PrinterSetupButton", 0, 0, 25, 30, "printer_setup", nullptr,
-         "Propriétés et choix de l'imprimante"},
+         "Propriétés et choix de l'imprimante", &MainWindow::PrinterSetupCommand},
         {&MainWindow::negativeButton_, "NegativeButton", 28, 0, 25, 30, "negative", nullptr,
-         "Image négative (Réversible)"},
+         "Image négative (Réversible)", &MainWindow::NegativeCommand},
         {&MainWindow::greyButton_, "GreyButton", 56, 0, 25, 30, "grey", nullptr,
-         "Image noir et blanc (non réversible)"},
-        {&MainWindow::printButton_, "PrintButton", 84, 0, 25, 30, "print", nullptr, "Imprime l'image"},
+         "Image noir et blanc (non réversible)", &MainWindow::GreyCommand},
+        {&MainWindow::printButton_, "PrintButton", 84, 0, 25, 30, "print", nullptr, "Imprime l'image",
+         &MainWindow::PrintCommand},
         {&MainWindow::saveButton_, "SaveButton", 114, 0, 25, 30, "save", nullptr,
-         "Enregistre l'image\r\nen format JPG"},
+         "Enregistre l'image\r\nen format JPG", &MainWindow::SaveCommand},
         {&MainWindow::desktopShortcutButton_, "DesktopShortcutButton", 140, 0, 25, 30, "shortcut", nullptr,
-         "Créer un raccourci\r\nsur le bureau"},
+         "Créer un raccourci\r\nsur le bureau", &MainWindow::DesktopShortcutCommand},
         {&MainWindow::helpButton_, "HelpButton", 168, 0, 25, 30, "help", nullptr,
-         "Aide sur l'estampor (Internet requis)"},
+         "Aide sur l'estampor (Internet requis)", &MainWindow::HelpCommand},
         // After the first row's commands, beside the help: the rows' places stay as they were.
         {&MainWindow::printPreviewButton_, "PrintPreviewButton", 196, 0, 25, 30, "print_preview", nullptr,
-         "Aperçu avant impression"},
+         "Aperçu avant impression", &MainWindow::PrintPreviewCommand},
         {&MainWindow::portraitButton_, "PortraitButton", 0, 32, 25, 30, "portrait", nullptr,
          "Orientation Portrait"},
         {&MainWindow::landscapeButton_, "LandscapeButton", 28, 32, 25, 30, "landscape", nullptr,
          "Orientation paysage"},
         {&MainWindow::cropButton_, "CropButton", 56, 32, 25, 30, "crop", nullptr,
-         "Conserve seulement\r\n la zone marquée"},
+         "Conserve seulement\r\n la zone marquée", &MainWindow::CropCommand},
         {&MainWindow::customSizeButton_, "CustomSizeButton", 84, 32, 25, 30, "custom_size", nullptr,
-         "Dimension d'impression \r\npersonnalisée"},
+         "Dimension d'impression \r\npersonnalisée", &MainWindow::CustomSizeCommand},
         {&MainWindow::fullPageButton_, "FullPageButton", 114, 32, 25, 30, "full_page", nullptr,
-         "Occupe toute\r\n la feuille imprimée"},
+         "Occupe toute\r\n la feuille imprimée", &MainWindow::FullPageCommand},
         {&MainWindow::toScaleButton_, "ToScaleButton", 140, 32, 25, 30, "to_scale", nullptr,
-         "Impression proportionnelle à l'écran d'origne"},
-        {&MainWindow::reduce75Button_, "Reduce75Button", 168, 32, 25, 30, nullptr, "75%", "Réduction à 75%"},
-        {&MainWindow::reduce66Button_, "Reduce66Button", 200, 32, 25, 30, nullptr, "66%", "Réduction à 66%"},
-        {&MainWindow::reduce50Button_, "Reduce50Button", 232, 32, 25, 30, nullptr, "50%", "Réduction à 50%"},
+         "Impression proportionnelle à l'écran d'origne", &MainWindow::ToScaleCommand},
+        {&MainWindow::reduce75Button_, "Reduce75Button", 168, 32, 25, 30, nullptr, "75%", "Réduction à 75%",
+         &MainWindow::Reduce75Command, DressReduction},
+        {&MainWindow::reduce66Button_, "Reduce66Button", 200, 32, 25, 30, nullptr, "66%", "Réduction à 66%",
+         &MainWindow::Reduce66Command, DressReduction},
+        {&MainWindow::reduce50Button_, "Reduce50Button", 232, 32, 25, 30, nullptr, "50%", "Réduction à 50%",
+         &MainWindow::Reduce50Command, DressReduction},
     };
     const ButtonLayout panelButtons[] = {
-        {&MainWindow::hideButton_, "HideButton", 20, 0, 26, 26, "hide", nullptr, "Cacher cette fenêtre"},
+        {&MainWindow::hideButton_, "HideButton", 20, 0, 26, 26, "hide", nullptr, "Cacher cette fenêtre",
+         &MainWindow::HideCommand},
         {&MainWindow::enlargeButton_, "EnlargeButton", 42, 0, 26, 26, "enlarge", nullptr,
-         "Agrandir cette fenêtre"},
-        {&MainWindow::closeButton_, "CloseButton", 66, 0, 26, 26, "close", nullptr, "Fermer l'estampor"},
+         "Agrandir cette fenêtre", &MainWindow::EnlargeCommand},
+        {&MainWindow::closeButton_, "CloseButton", 66, 0, 26, 26, "close", nullptr, "Fermer l'estampor",
+         &MainWindow::CloseCommand},
         {&MainWindow::configurationButton_, "ConfigurationButton", 8, 28, 80, 28, nullptr, "Configuration",
-         "Accède à la fenêtre\r\nde configuration"},
+         "Accède à la fenêtre\r\nde configuration", &MainWindow::ConfigurationCommand, DressConfiguration},
     };
 
     auto make = [&](const ButtonLayout& layout, QWidget* parent) {
@@ -202,6 +232,14 @@
             button->setText(QString::fromUtf8(layout.caption));
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
+        if (layout.dress != nullptr) {
+            layout.dress(*button);
+        }
+        if (layout.handler != nullptr) {
+            const auto handler = layout.handler; // copied: the click comes long after the table is gone
+            connect(button, &QToolButton::clicked, this,
+                    [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+        }
         this->*layout.field = button;
         return button;
     };
@@ -210,23 +248,6 @@
     }
     for (const ButtonLayout& layout : panelButtons) {
         make(layout, windowButtonsPanel_);
-    }
-
-    // The reductions: opaque sky-blue face, bold caption, ordinary cursor.
-    for (QToolButton* button : {reduce75Button_, reduce66Button_, reduce50Button_}) {
-        QPalette face = button->palette();
-        face.setColor(QPalette::Button, kSkyBlue);
-        face.setColor(QPalette::Window, kSkyBlue);
-        button->setPalette(face);
-        button->setAutoFillBackground(true);
-        button->setFont(FallbackFont(QStringLiteral("MS Sans Serif"), 11, true));
-        FitCaption(*button);
-    }
-    configurationButton_->setFont(FallbackFont(QStringLiteral("Small Fonts"), 9, true));
-    {
-        QPalette text = configurationButton_->palette();
-        text.setColor(QPalette::ButtonText, QGuiApplication::palette().color(QPalette::ButtonText));
-        configurationButton_->setPalette(text);
     }
 
     // Exclusive groups: the pressed button stays down when clicked again.
@@ -244,36 +265,6 @@
     }
     landscapeButton_->setChecked(true); // the setting's default; the settings load presses the stored one
     toScaleButton_->setChecked(true);
-
-    const struct {
-        QToolButton* button;
-        void (MainWindow::*handler)();
-    } commands[] = {
-        {printerSetupButton_, &MainWindow::PrinterSetupCommand},
-        {negativeButton_, &MainWindow::NegativeCommand},
-        {greyButton_, &MainWindow::GreyCommand},
-        {printButton_, &MainWindow::PrintCommand},
-        {printPreviewButton_, &MainWindow::PrintPreviewCommand},
-        {saveButton_, &MainWindow::SaveCommand},
-        {desktopShortcutButton_, &MainWindow::DesktopShortcutCommand},
-        {helpButton_, &MainWindow::HelpCommand},
-        {cropButton_, &MainWindow::CropCommand},
-        {customSizeButton_, &MainWindow::CustomSizeCommand},
-        {fullPageButton_, &MainWindow::FullPageCommand},
-        {toScaleButton_, &MainWindow::ToScaleCommand},
-        {reduce75Button_, &MainWindow::Reduce75Command},
-        {reduce66Button_, &MainWindow::Reduce66Command},
-        {reduce50Button_, &MainWindow::Reduce50Command},
-        {hideButton_, &MainWindow::HideCommand},
-        {enlargeButton_, &MainWindow::EnlargeCommand},
-        {closeButton_, &MainWindow::CloseCommand},
-        {configurationButton_, &MainWindow::ConfigurationCommand},
-    };
-    for (const auto& command : commands) {
-        const auto handler = command.handler;
-        connect(command.button, &QToolButton::clicked, this,
-                [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
-    }
 
     // Client 520 x 318 at creation (the resize rule then sets the height), centred on the
     // primary screen for the first showing.
